Fix how `cid:` images in HTML parts find the part they name. Today an ID containing "+" is not matched, nor is one whose Content-ID itself holds a percent escape, so the picture goes missing from the HTML. When two attached messages use the same ID, say "logo", the second message's HTML shows the first message's picture. A text part carrying the same ID ahead of the picture also hides the picture. Each `cid:` image should match the ID as the sender wrote it and prefer the picture nearest to its own HTML part. Messages with unique, plain IDs must look as they do now.

`BodyLayout` gives the HTML cleaner a callback, `policy.cid`, which turns the ID in a `cid:` URL into an address. The callback goes to `cid_source`, which builds the map `cids_` from the Content-ID of every leaf on first use, looks the ID up there, marks the part in `used_` and returns either a data URL or a download link. The matching step in the middle goes wrong in several ways, and they all belong to one question: which part does this image mean?

The first fault is the decoding. `cid_source` runs the ID through `urldecode`, which is form decoding: it turns "+" into a space. In a `cid:` URL only the percent escapes have a meaning, and "+" is an ordinary character that generated message IDs use freely. The Content-ID side comes from `content_id`, which only trims brackets and white space and lowers the case, so it keeps its "+". The two sides can then never be equal.

Take a picture with Content-ID `<logo+1@x>` and an image source of `cid:logo+1@x`. Under the present lines the map key is "logo+1@x" while the key looked up is "logo 1@x". `find` gives `end()`, the function returns `nullopt`, and the image has no source. With percent decoding only, the looked-up key is "logo+1@x" and the picture is found.

`hexunescape` with '%' as the escape character does exactly this. It decodes an escape that has two hex digits behind it and leaves any other "%" alone. That also helps an ID such as "a%b@x", where `urldecode` consumes the two bytes behind the "%" and spoils the ID. The one reading that is given up is "+" standing for a space. A Content-ID has no business containing a space, and a sender who does want one writes "%20", which still decodes to it.

Some senders use a file name that is already escaped as the ID and copy it unchanged into both places, for example "my%20logo.png" in the Content-ID and in the URL. Decoding only the URL side makes the two differ. I therefore look up the decoded ID first, because that is the correct reading of a URL, and try the ID as written only when the decoded one finds nothing. An image that matches by decoding is never diverted by the second attempt.

The second fault is that `cids_` is one flat map for the whole body, filled with `emplace`, which keeps the first part entered under a key. IDs ought to be unique in the world, but templates really do use names like "logo". A message that carries two attached messages from the same sender can easily hold the same ID twice, and then both HTML parts get the first picture.

In numbers, let the attached messages be nodes 1 and 5 under root 0, with HTML at 3 and 7 and pictures at 4 and 8, both with the ID "logo". The present map is just "logo" to 4, so HTML 7 gets picture 4. `used_[8]` stays false, so picture 8 probably also turns up as a separate image row, although the comment in `print` wants such parts not shown again. After the change, container 5 maps "logo" to 8 and container 1 maps it to 4, so HTML 7 gets 8 and HTML 3 still gets 4.

To decide this, the lookup has to know which HTML part is asking. `print` knows that, since it cleans the parts one at a time, so the callback is set inside that loop and captures the index `i`. The lookup also needs a way upwards. A node lists its children but not its parent, so I record the parent while the tree is built, where `open.back()` is already the container that receives the node.

The search starts in the container around the HTML part and moves outwards to the root. It does not stop at the edge of an attached message. The present code finds a picture anywhere in the body, and a message whose picture sits in an unusual place should keep it. With a unique ID, the outward walk ends at the same part that the flat map gives.

One container can still hold the same ID at different levels. Suppose the root holds an HTML part, then an attached message with a "logo" picture, then a "logo" picture of its own. Both pictures lie inside the root, and document order would choose the one in the attached message. So each entry also keeps how many levels down its part is: the attached picture enters with depth 2, and the root's own picture with depth 1 replaces it. At equal depth the first in document order stays, which is what `emplace` does today.

The simpler alternative is to keep a list of parts per ID and compare their positions on every lookup, perhaps with `inside`. I do not want that, because one HTML part can name thousands of images and many parts can carry the same ID, so the product of the two grows quickly with a hostile message. One map per container costs a few entries per leaf when the index is built, and a lookup then takes at most two hash searches per level. The MIME walk bounds both the nesting and the number of parts.

The third fault is smaller. Text parts are entered in the map and only refused after they have been found. A text part that carries the same ID ahead of the picture therefore takes the key, and the image is refused although a usable picture exists. Leaving text parts out of the index keeps the rule that a picture cannot take a text part off the page, and lets the picture behind it be found. If only a text part has the ID, the answer is still `nullopt`.

Both sides of the comparison should be normalised by the same code, so the trimming and the lower-casing move into one helper, `cid_key`, which `content_id` and `cid_source` share. What follows a successful match stays as it stands: the `used_` mark, and the check of the type that precedes a data URL. The index is still built only when the first `cid:` image asks for it. An empty vector now means "not built", which is safe because the root node is always present.

Tests should pin a "+" in the ID, an ID with "%20" written literally on both sides, and the normal case where "%40" in the URL stands for "@" in the Content-ID. They should also cover two attached messages with the same ID, checking that each HTML part carries its own picture's data and that neither picture is repeated below. Two further cases are a picture beside the HTML with a namesake inside an attached message before it, and a text part that shares the picture's ID. A message whose HTML names a picture in an outer container should keep finding it.

@@ -386,6 +386,7 @@
     std::string_view text;
     std::string type;  // lower case, without parameters
     std::string name;  // a leaf's file name
+    std::size_t parent = 0;  // the node this one is a child of; the root: itself
     std::vector<std::size_t> children;
     int first = 0, last = 0;  // the leaf numbers inside (a leaf: its own); 0 when none
 };
@@ -403,12 +404,25 @@
     return n.type.starts_with("image/");
 }
 
-// The Content-ID of a part without its angle brackets, in lower case.
+// Where a Content-ID leads inside one container: the leaf that carries it,
+// and how many levels below the container that leaf is.
+struct CidPart {
+    std::size_t node = 0;
+    int depth = 0;
+};
+
+// An ID as a Content-ID field and a "cid:" URL are compared: without its
+// angle brackets, in lower case.
+std::string cid_key(std::string_view id) {
+    std::string key(trimset_view(id, " \t<>"));
+    for (char& c : key) c = lowchr(c);
+    return key;
+}
+
+// The Content-ID of a part as cid_key gives it; "" when it has none.
 std::string content_id(std::string_view part) {
     const std::string_view head = part.substr(0, kMimeMaxPartHeader);
-    std::string id(trimset_view(header_field_value(head, "Content-ID:", 1024).value_or(""), " \t<>"));
-    for (char& c : id) c = lowchr(c);
-    return id;
+    return cid_key(header_field_value(head, "Content-ID:", 1024).value_or(""));
 }
 
 // A multipart body laid out for the view: what is shown, in order, which
@@ -438,6 +452,7 @@
                 n.first = n.last = c.number;
                 n.name = part_filename(c.text);
             }
+            n.parent = open.back();
             nodes_[open.back()].children.push_back(nodes_.size());
             if (c.kind == MimeChunk::Kind::Multipart) open.push_back(nodes_.size());
             nodes_.push_back(std::move(n));
@@ -463,12 +478,14 @@
         // the parts its cid: images show are not shown again.
         std::vector<std::optional<std::string>> clean(nodes_.size());
         HtmlPolicy policy = page_policy(v_);
-        policy.cid = [this](std::string_view id) { return cid_source(id); };
         int blocked = 0;
         for (std::size_t i : shown_) {
             if (nodes_[i].type != "text/html") continue;
             const Leaf leaf = read_leaf(nodes_[i].text, nodes_[i].number);
             if (leaf.base64() && !decodable(leaf.body)) continue;
+            // The same ID can stand in several attached messages: the images
+            // of this part are looked up from where it sits.
+            policy.cid = [this, i](std::string_view id) { return cid_source(i, id); };
             clean[i] = html_body(part_text_utf8(leaf.body, leaf.encoding.value_or(""), content_charset(leaf.part),
                                                 TextKind::Html),
                                  policy, &blocked);
@@ -578,21 +595,53 @@
         for (std::size_t c : nodes_[i].children) list_files(c);
     }
 
-    // The address of the part that a "cid:" URL names: a data: URL for an
-    // image small enough, else its download link.
-    std::optional<std::string> cid_source(std::string_view id) {
-        if (!cids_) {
-            cids_.emplace();
-            for (std::size_t i = 0; i < nodes_.size(); ++i)
-                if (nodes_[i].kind == MimeChunk::Kind::Leaf)
-                    if (std::string key = content_id(nodes_[i].text); !key.empty()) cids_->emplace(key, i);
-        }
-        std::string key(trimset_view(urldecode(id), " <>"));
-        for (char& c : key) c = lowchr(c);
-        const auto found = cids_->find(key);
-        // A text part stays where it is: a picture cannot take it off the page.
-        if (found == cids_->end() || nodes_[found->second].type.starts_with("text/")) return std::nullopt;
-        const std::size_t i = found->second;
+    // Enters the leaves that have a Content-ID in every container around
+    // them, up to the whole body. Where several leaves of one container carry
+    // the same ID, the one fewest levels down stands for it, and of those the
+    // first: a picture beside the HTML comes before one inside an attached
+    // message.
+    void index_cids() {
+        cids_.resize(nodes_.size());
+        for (std::size_t i = 1; i < nodes_.size(); ++i) {
+            const Node& n = nodes_[i];
+            // A text part stays where it is: a picture cannot take it off the
+            // page, nor does it stand in the way of a picture with its ID.
+            if (n.kind != MimeChunk::Kind::Leaf || n.type.starts_with("text/")) continue;
+            const std::string key = content_id(n.text);
+            if (key.empty()) continue;
+            int depth = 0;
+            for (std::size_t at = i; at != 0;) {
+                at = nodes_[at].parent;
+                ++depth;
+                const auto [found, added] = cids_[at].try_emplace(key, CidPart{i, depth});
+                if (!added && depth < found->second.depth) found->second = CidPart{i, depth};
+            }
+        }
+    }
+
+    // The leaf that an ID (cid_key) names for the HTML part `html`: looked for
+    // in the container around that part, then in the one around that, up to
+    // the whole body.
+    std::optional<std::size_t> cid_part(std::size_t html, const std::string& key) {
+        if (cids_.empty()) index_cids();
+        for (std::size_t at = html; at != 0;) {
+            at = nodes_[at].parent;
+            const auto found = cids_[at].find(key);
+            if (found != cids_[at].end()) return found->second.node;
+        }
+        return std::nullopt;
+    }
+
+    // The address of the part that a "cid:" URL in the HTML part `html` names:
+    // a data: URL for an image small enough, else its download link.
+    std::optional<std::string> cid_source(std::size_t html, std::string_view id) {
+        // Only percent escapes are decoded: a "+" is part of the ID. Some
+        // senders write the same escaped name in the field and in the URL, so
+        // the ID as it stands is tried after the decoded one.
+        std::optional<std::size_t> part = cid_part(html, cid_key(hexunescape(id, '%')));
+        if (!part) part = cid_part(html, cid_key(id));
+        if (!part) return std::nullopt;
+        const std::size_t i = *part;
         used_[i] = true;
         const Leaf leaf = read_leaf(nodes_[i].text, nodes_[i].number);
         const std::string_view encoded = rtrimset_view(leaf.body, "\r\n \t");
@@ -615,7 +664,9 @@
     std::vector<std::size_t> shown_;   // leaves and attached messages' headers shown, in order
     std::vector<std::size_t> listed_;  // leaves in the attachment list
     std::vector<std::pair<int, std::string>> alternatives_;  // first part number, link text
-    std::optional<std::unordered_map<std::string, std::size_t>> cids_;
+    // For each node, the Content-IDs of the leaves inside it; empty until the
+    // first cid: URL asks.
+    std::vector<std::unordered_map<std::string, CidPart>> cids_;
     std::vector<bool> used_;  // shown by a cid: URL
     std::size_t inlined_ = 0;
 };
